The checks that run inside a modal dialog in the security window tests can block the whole run. When one fails, the dialog stays open and the click that opened it never returns. The same happens when a dialog of another class opens. A script whose dialog never appears keeps waiting and can fire in a later test, on locals that are gone. We want a failed dialog step to fail its own test promptly with a readable reason and leave nothing behind. All present checks must stay, and this behaviour needs its own test.

The security dialogs open their children modally, so a click such as dlg.buUsuNovo->click() does not return until the child closes. WhenModal deals with this by starting a QTimer before the click. Every 10 ms the timer looks at QApplication::activeModalWidget(), and once that widget is a T it stops itself and calls the script. This works as long as the script reaches the line that closes the dialog.

The weakness is what happens when it does not reach that line. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. The lambda ends early, the timer has already been stopped, and nobody closes the dialog. Its event loop keeps running, and the click in the test keeps waiting for it.

Take the first script of userDialog, which expects edCodigo to read "9". Suppose the code offered were "10". Under the present lines the QCOMPARE records its failure, the script returns, and the dialog stays on the offscreen platform with no one to press a button. The test function is stuck inside dlg.buUsuNovo->click(), probably until the QtTest watchdog aborts the process, and then the remaining tests do not run either. A one-line mismatch becomes a hang.

There are two related holes. If the click opens a modal window of some other class, the qobject_cast fails on every poll and the click blocks in the same way. If the click opens nothing, the timer survives, because it has no parent and only deletes itself after a match. It still holds a lambda that captured locals such as mismatchCleared by reference. The next test, or the same test on the other engine, may open a dialog of that class, and then the old script runs and writes through dead references.

The tests already work around part of this. userDialog copies the state after the first OK into mismatchCleared, and refusals does the same with stayedOpen, so that the verdict is given after the click has returned. That protects those two values but not the QCOMPARE on edCodigo, the QVERIFY on codeLocked or the long list of checks in rightsTree. It also squeezes three conditions into one boolean, so a failure does not tell which of them broke.

I prefer to repair the helper instead of extending that workaround to every script. Moving all the checks of rightsTree out of its script would need a dozen captured variables and would make the test harder to follow, since it reads as a sequence of user actions with checks between them. The cause is in one place, so the guarantee belongs there too.

I therefore turn WhenModal into a small class template, ModalScript, which the test keeps as a local object. It owns its timer as a member, so its lifetime is the scope that also owns the captured variables. When the object goes out of scope without having met its dialog, the timer and the script go with it, and no later dialog can reach them. A free function with an unparented timer cannot give that guarantee without some extra registry of pending scripts.

After the script returns, the helper looks at the dialog. If it is still visible, the helper records a reason and clicks buCancelar. I use that button because the rename case in refusals already leaves its dialog that way, and the code there then expects no pending change. Closing only by hiding could skip whatever the program does on cancel. Hiding stays as the last step, for a dialog that refuses to close, because a hidden QDialog ends its own loop. The dialog is held in a QPointer throughout, in case the script or the button destroys it.

For a modal window of another class I count the polls during which it is in front. The default patience is 5000 ms, which at 10 ms per poll is 500 polls, and after that the window is closed and its class name is kept for the report. A poll that finds no modal window resets the count. The patience is a constructor argument, so the helper's own test can use 100 ms, that is 10 polls, and does not have to wait five seconds on each engine.

The test then needs to learn how the script ended. finished() is true only if the script ran and no problem was recorded, and report() gives the reason: the dialog never opened, it was left open, another class was in front, or a check failed although the script had closed the dialog. That last case uses QTest::currentTestFailed(). Each test asks this right after its click through QVERIFY2, which returns from the test itself, so nothing after a broken dialog step runs on bad state.

With the same example of "10" instead of "9", the QCOMPARE still records its failure with both values and the script returns. The helper then sees the visible dialog, records "the script left the dialog open" and cancels it. The click returns, finished() is false, and userDialog stops at its QVERIFY2. With the expected "9" the script closes the dialog through its second OK, the report stays empty, and the test goes on as it does today.

Since a failing check inside a script is now harmless, the captured flags are no longer needed. In userDialog the visibility and the two emptied password boxes become three separate checks directly after the first OK, and the two boxes on editing are compared one by one before anything is typed. In refusals the check that the dialog stayed open moves next to the refused OK. No condition is lost. The initial "?" in shownPassword also proved that the script had run, and finished() now covers that.

The helper deserves a test of its own, because in a healthy run its recovery paths are never used. The new case first lets a script go out of scope unused and later checks that it did not run when a dialog of its class opened. Then a script types "COZINHA" over the group's description and returns without pressing anything, which is what a failed check looks like from outside. The click must return, the report must say that the dialog was left open, no change may be pending, and no group of that name may be in the list. Last, a script waits for the user dialog while the group dialog opens, and the report must name T_fmDLSegurancaRegras.

After that last step I deliberately check only the report. The window is ended by close() there and not by buCancelar, and what the editor keeps of the record in that case is probably nothing, but this test has no need to rely on it. The new code assumes that every scripted class has a public buCancelar. Those classes derive from T_dl or T_ds, and the tests already click that button on a dialog of each kind, so the template compiles for all of them.

@@ -2,7 +2,7 @@
 // the right checked on opening, the bootstrap discarded without "&Aplicar", memberships
 // moved with the buttons and double clicks, the user dialog's checks and empty password
 // boxes, the refusals, the rights tree's check marks and rows, fingerprints and
-// "Nova Senha" with its attempt limit across openings.
+// "Nova Senha" with its attempt limit across openings; and the dialog scripts themselves.
 #include "scriptedreader.h"
 #include "securityfixture.h"
 #include "testsupport.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,7 +36,7 @@
 // it with Populate, logs a user in with LoginAs, and then clicks buttons or edits boxes. Messages
 // and questions shown to the user are caught by the recorder that init installs, so tests compare
 // their exact text. Modal child dialogs block inside their own event loop, so their scripts are
-// queued beforehand with WhenModal and run while the click that opened them is still pending.
+// queued beforehand with a ModalScript and run while the click that opened them is still pending.
 const QString kDb = QStringLiteral("brenvo_tst_fmdlseguranca");
 
 // Reads the single value a query returns through QueryValue and DbToInt64; callers pass COUNT(*)
@@ -66,25 +67,80 @@
     QVERIFY(ok);
 }
 
-// Runs `script` on the next modal dialog of class T, once it is shown.
+// Runs `script` on the next modal dialog of class T, once it is shown. A check that fails inside
+// the script only returns from the script, so a dialog still open afterwards is cancelled here and
+// the click that opened it returns. The object lives in the test: a script that never ran goes
+// away with the locals it refers to. After the click the test checks finished().
 template <class T>
-void WhenModal(std::function<void(T *)> script)
-{
-    // The timer has no parent and deletes itself through deleteLater only after a matching dialog
-    // appears. It is stopped before the script runs, so the script runs once even if it opens
-    // other modal windows. Polling every 10 ms works because the modal's own event loop keeps
-    // delivering timeouts.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, script] {
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            script(d);
+class ModalScript {
+public:
+    // patienceMs: how long a modal window of another class may stay in front before it is closed.
+    explicit ModalScript(std::function<void(T *)> script, int patienceMs = 5000)
+        : m_script(std::move(script)), m_patiencePolls(patienceMs / kPollMs)
+    {
+        // Polling works because the modal's own event loop keeps delivering timeouts.
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ModalScript(const ModalScript &) = delete;
+    ModalScript &operator=(const ModalScript &) = delete;
+
+    // True when the script ran to its end, closed the dialog itself and no check failed.
+    bool finished() const { return m_ran && m_problem.isEmpty(); }
+    // Why finished() is false; empty when it is true.
+    QString report() const
+    {
+        return m_ran || !m_problem.isEmpty() ? m_problem : QStringLiteral("the dialog never opened");
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<T *>(modal))
+            run(d);
+        else if (!modal)
+            m_otherPolls = 0;
+        else if (++m_otherPolls >= m_patiencePolls)
+            closeOther(modal);
+    }
+    void run(T *d)
+    {
+        // Stopped first, so the script runs once even if it opens other modal windows.
+        m_timer.stop();
+        m_ran = true;
+        const QPointer<T> dialog(d);
+        m_script(d);
+        if (dialog && dialog->isVisible()) {
+            m_problem = QStringLiteral("the script left the dialog open");
+            dialog->buCancelar->click();
+            if (dialog && dialog->isVisible())
+                dialog->hide();
+        } else if (QTest::currentTestFailed()) {
+            m_problem = QStringLiteral("a check of the script failed");
         }
-    });
-    timer->start();
-}
+    }
+    void closeOther(QWidget *modal)
+    {
+        m_otherPolls = 0;
+        m_problem = QString::fromLatin1(modal->metaObject()->className())
+            + QStringLiteral(" was open instead of the expected dialog");
+        const QPointer<QWidget> window(modal);
+        modal->close();
+        if (window && window->isVisible())
+            window->hide();
+    }
+
+    std::function<void(T *)> m_script;
+    int m_patiencePolls;
+    int m_otherPolls = 0;
+    bool m_ran = false;
+    QString m_problem;
+    QTimer m_timer;
+};
 
 // Returns the texts in display order, so comparisons also check the list's ordering.
 QStringList Items(const QListWidget *list)
@@ -128,6 +184,44 @@
         T_fmDLSegurancaRegrasOpcoes::SetExportOpener([](const QString &) {});
     }
     void cleanupTestCase() { Interaction::install(nullptr); }
+
+    // The dialog scripts themselves: the click always returns, and the report says what
+    // went wrong.
+    void dialogScripts_data() { AddEngines(); }
+    void dialogScripts()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, kDb);
+        Populate();
+        LoginAs(QStringLiteral("ADMIN"), QStringLiteral("admin-senha"));
+        T_fmDLSeguranca dlg;
+        dlg.show();
+        dlg.cbGrupos->setCurrentIndex(dlg.cbGrupos->findText(QStringLiteral("CAIXAS")));
+        // A script that never met its dialog is gone with its scope.
+        int stale = 0;
+        {
+            ModalScript<T_fmDLSegurancaRegras> unused([&](T_fmDLSegurancaRegras *) { ++stale; });
+            QVERIFY(!unused.finished());
+            QCOMPARE(unused.report(), QStringLiteral("the dialog never opened"));
+        }
+        // Returning before any button is pressed is what a failed check does to a script. The
+        // dialog is cancelled and the typed name is dropped.
+        ModalScript<T_fmDLSegurancaRegras> early([](T_fmDLSegurancaRegras *d) {
+            d->edDescricao->setText(QStringLiteral("COZINHA"));
+        });
+        dlg.buGruEditar->click();
+        QCOMPARE(stale, 0);
+        QVERIFY(!early.finished());
+        QCOMPARE(early.report(), QStringLiteral("the script left the dialog open"));
+        QVERIFY(!dlg.lbPendentes->isVisible());
+        QCOMPARE(dlg.cbGrupos->findText(QStringLiteral("COZINHA")), -1);
+        // The group dialog opens where the user dialog is expected: it is closed and named.
+        ModalScript<T_fmDLSegurancaUsuarios> other([](T_fmDLSegurancaUsuarios *) {}, 100);
+        dlg.buGruEditar->click();
+        QVERIFY(!other.finished());
+        QCOMPARE(other.report(), QStringLiteral("T_fmDLSegurancaRegras was open instead of the expected dialog"));
+    }
 
     void refusedWithoutTheRight_data() { AddEngines(); }
     // PEDRO belongs to no group, so he lacks the right to open the window.
@@ -237,23 +331,24 @@
         T_fmDLSeguranca dlg;
         dlg.show();
         dlg.pcPaginas->setCurrentWidget(dlg.tsUsuarios);
-        bool mismatchCleared = false;
         // Users 1, 7 and 8 exist, so the new user is offered code 9. The two passwords differ only
-        // in the case of the first letter, so the check is case-sensitive. The state is read right
-        // after the first OK because the second OK closes the dialog.
-        WhenModal<T_fmDLSegurancaUsuarios>([&](T_fmDLSegurancaUsuarios *d) {
+        // in the case of the first letter, so the check is case-sensitive. The state is checked
+        // right after the first OK because the second OK closes the dialog.
+        ModalScript<T_fmDLSegurancaUsuarios> criar([](T_fmDLSegurancaUsuarios *d) {
             QCOMPARE(d->edCodigo->text(), QStringLiteral("9"));
             d->edNome->setText(QStringLiteral("JOAO"));
             d->edSenha->setText(QStringLiteral("Cozinha-1"));
             d->edConfirmar->setText(QStringLiteral("cozinha-1"));
             d->buOK->click();
-            mismatchCleared = d->isVisible() && d->edSenha->text().isEmpty() && d->edConfirmar->text().isEmpty();
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->edSenha->text(), QString());
+            QCOMPARE(d->edConfirmar->text(), QString());
             d->edSenha->setText(QStringLiteral("Cozinha-1"));
             d->edConfirmar->setText(QStringLiteral("Cozinha-1"));
             d->buOK->click();
         });
         dlg.buUsuNovo->click();
-        QVERIFY(mismatchCleared);
+        QVERIFY2(criar.finished(), qPrintable(criar.report()));
         // The mismatch is the only message, so the second, matching OK passed without complaint.
         QCOMPARE(m_rec->messages,
                  QStringList{QStringLiteral("A senha digitada não coincide com a senha confirmada.\r\n\r\nPor favor, digite-as novamente.")});
@@ -262,19 +357,17 @@
         QCOMPARE(dlg.cbUsuarios->currentText(), QStringLiteral("JOAO"));
         QVERIFY(dlg.lbPendentes->isVisible());
 
-        QString shownPassword = QStringLiteral("?");
-        // Both password boxes are captured before anything is typed. The name is changed while the
+        // Both password boxes are checked before anything is typed. The name is changed while the
         // boxes are left empty, which is the case that must keep the stored hash.
-        WhenModal<T_fmDLSegurancaUsuarios>([&](T_fmDLSegurancaUsuarios *d) {
-            shownPassword = d->edSenha->text() + d->edConfirmar->text();
-            const bool codeLocked = !d->edCodigo->isEnabled();
-            QVERIFY(codeLocked);   // the key of the memberships
+        ModalScript<T_fmDLSegurancaUsuarios> editar([](T_fmDLSegurancaUsuarios *d) {
+            QCOMPARE(d->edSenha->text(), QString());
+            QCOMPARE(d->edConfirmar->text(), QString());
+            QVERIFY(!d->edCodigo->isEnabled());   // the key of the memberships
             d->edNome->setText(QStringLiteral("JOAO SILVA"));
             d->buOK->click();
         });
         dlg.buUsuEditar->click();
-        // The joined text is empty only if both boxes opened empty.
-        QCOMPARE(shownPassword, QString());
+        QVERIFY2(editar.finished(), qPrintable(editar.report()));
         dlg.buAplicar->click();
         // The password still verifies after the edit was applied, so the empty boxes did not
         // overwrite the hash set at creation.
@@ -328,15 +421,14 @@
             dlg.buGruExcluir->click();
         } else {
             dlg.cbGrupos->setCurrentIndex(dlg.cbGrupos->findText(QStringLiteral("ADMINISTRADORES")));
-            bool stayedOpen = false;
-            WhenModal<T_fmDLSegurancaRegras>([&](T_fmDLSegurancaRegras *d) {
+            ModalScript<T_fmDLSegurancaRegras> renomear([](T_fmDLSegurancaRegras *d) {
                 d->edDescricao->setText(QStringLiteral("CHEFES"));
                 d->buOK->click();
-                stayedOpen = d->isVisible();
+                QVERIFY(d->isVisible());   // the refused OK keeps the dialog open
                 d->buCancelar->click();
             });
             dlg.buGruEditar->click();
-            QVERIFY(stayedOpen);
+            QVERIFY2(renomear.finished(), qPrintable(renomear.report()));
         }
         QCOMPARE(m_rec->messages, QStringList{message});
         // No refusal leaves a pending change.
@@ -374,7 +466,7 @@
         dlg.show();
         dlg.cbGrupos->setCurrentIndex(dlg.cbGrupos->findText(QStringLiteral("CAIXAS")));
         QString exported;
-        WhenModal<T_fmDLSegurancaRegrasOpcoes>([&](T_fmDLSegurancaRegrasOpcoes *d) {
+        ModalScript<T_fmDLSegurancaRegrasOpcoes> opcoes([&](T_fmDLSegurancaRegrasOpcoes *d) {
             QTreeWidgetItem *root = d->tvOpcoes->topLevelItem(0);
             QCOMPARE(root->text(0), QStringLiteral("Brenvo"));
             // One checked right under Financeiro marks Financeiro as checked and leaves the root
@@ -403,6 +495,7 @@
             d->buOK->click();
         });
         dlg.buResponsabilidades->click();
+        QVERIFY2(opcoes.finished(), qPrintable(opcoes.report()));
         QFile file(exported);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
